When more panels connect than the client list can show at once, its vertical scroll bar takes room from the PANEL TYPE column. The ends of the panel names are then cut off without any sign, and horizontal scrolling is switched off. Dragging a header border can push that column out of view in the same way.

Both visible columns should always fit the list, with today's widths whenever there is room for them. A text that still does not fit should end in dots and appear whole in a tool tip. Column borders need no longer be draggable.

The client list is a QTableWidget that is 205 pixels wide and 161 pixels high. Its first two columns get fixed widths of 100 and 101 pixels, and the third has width 0 and is hidden. LookLikeReportList also sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Together these values assume that the viewport always offers at least 201 pixels.

That assumption holds only while the rows fit the height. The frame takes a pixel or two per side, depending on the style, so the viewport is then 201 to 203 pixels wide. Once there are more rows than fit, Qt shows the vertical scroll bar, and in styles where the bar has a place of its own the viewport shrinks by the bar's width. The columns stay at 100 and 101, so the right end of the second column lies outside the viewport.

As an example, I take a style with a one-pixel frame and a 16-pixel scroll bar, which leaves a viewport of 187 pixels. The columns still add up to 201, so the last 14 pixels of PANEL TYPE are clipped. Qt elides a text only when it is wider than its cell, and here the cell itself still measures 101 pixels. A long panel name therefore loses its last letters with no dots to say so, and there is no scroll bar for reaching them.

The user can cause the same effect by hand. The sections of a QHeaderView are interactive by default, so dragging the border after IP ADDRESS widens that column and pushes PANEL TYPE to the right, past an edge that cannot be scrolled. Any fix that only reacts to the scroll bar would leave this way open.

The simplest alternative is to allow the horizontal scroll bar as needed. It would appear exactly when the vertical one does and would take height from a list that is already short of it, all to reveal a few pixels. Stretching the second column is another short option, but in a 203-pixel viewport it would make the column 103 wide instead of 101, and it would ignore whether the address column has room to give. I prefer to keep today's widths when they fit and to calculate new ones only when they do not.

The calculation starts from 100 and 101 and works out how many pixels are missing in the viewport. It first takes spare width from PANEL TYPE, meaning width that neither its header nor any of its cells needs, and then takes spare width from IP ADDRESS. If pixels are still missing after that, PANEL TYPE gives them up. A shortened panel name can still be recognised, whereas a shortened address could stand for several machines, so the address column never goes below what its texts need unless 100 pixels were already too few.

With the 187-pixel viewport, suppose the address column needs 85 pixels and the panel column needs 90. The panel column gives 11 pixels and becomes 90, the address column gives the remaining 3 and becomes 97, and the sum is exactly 187 with every text whole. If the needs are 98 and 95 instead, the columns first give 2 and 6 pixels, and 6 are still missing. PANEL TYPE then ends at 89 beside an address column of 98, and its longest text is elided.

For the needed width of a cell I use sizeHintForIndex, because the delegate knows the style's margins, and I add one pixel for the grid line. The view also offers a size hint for a whole column, but that starts from the rows currently in view, so the widths would depend on the scroll position at that moment. Going through all the rows avoids this, and the number of connected panels is small enough for the loop not to matter.

An elided text should still be readable, so a cell whose text needs more than its column offers gets the whole text as its tool tip. A cell that shows everything gets an empty one. The tool tips are set again after every calculation, so a cell that has room again loses its tip, and the list does not pop up texts that are already on screen.

The calculation has to run whenever the viewport's width changes, and the reliable place for that is resizeEvent of the view. QAbstractScrollArea delivers the viewport's resize there, whether the cause is the first show or the scroll bar coming or going. A small subclass of QTableWidget with that one override is enough. The member lstClients stays a QTableWidget pointer, so code that uses it needs no change.

The texts matter too. With the scroll bar already present, a new row may bring a longer name and a removed row may free some width, neither of which resizes the viewport. AppendRow therefore recalculates after its three items are in place, and DeleteRow does so after removeRow. If that removal also makes the scroll bar disappear, the resize that follows restores 100 and 101.

One case needs care: rows can arrive before the window has ever been shown, and the viewport may then still have a provisional width. Calculating from it would shrink the columns for no reason. Qt marks such a widget with WA_PendingResizeEvent, so the recalculation after a row change returns early while the viewport carries that mark. The pending event runs the calculation itself once the list is shown. The override must not apply the same check, because the mark may still be set while the event is being delivered.

Setting the horizontal header to Fixed closes the dragging route, and setColumnWidth still works in that mode. Users lose the ability to drag the borders, but in a list of fixed size without horizontal scrolling that mostly served to hide the neighbouring column. Changing the widths inside resizeEvent cannot loop, because they do not affect the viewport's width: the horizontal bar is always off, and the row height is fixed.

A test should show the window, check for 100 and 101 with a few rows, and then append rows until the vertical scroll bar is visible. At that point the two widths should add up to no more than the viewport's width. After enough rows are deleted, 100 and 101 should return. A further case can append an overlong panel type while the bar is shown and expect its whole text as the tool tip, with an empty tool tip on a short address. Appending rows before the first show should leave the widths at 100 and 101.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "frontends/qt/ULook.h"
 #include "frontends/qt/USetting.h"
@@ -30,8 +31,89 @@
 // It has no lock, so it belongs to the main thread.
 std::string applicationTitle = kAppTitle;
 
-// The client list as a report-style list view shows it: compact rows, headers on the left, and a
-// selection that marks the row's caption cell only.
+// The client list's two visible columns, and their widths while the list has room for both.
+constexpr int kAddressColumn = 0;
+constexpr int kPanelTypeColumn = 1;
+constexpr int kAddressWidth = 100;
+constexpr int kPanelTypeWidth = 101;
+
+// The width at which a cell shows its whole text.
+int CellNeeds(const QTableWidget* list, int row, int column) {
+    // The grid line takes one pixel of the cell, which the delegate's size hint leaves out.
+    return list->sizeHintForIndex(list->model()->index(row, column)).width() + 1;
+}
+
+// The width at which a column shows its header and every cell whole. All rows count, also those
+// scrolled out of sight, so that the widths do not depend on the scroll position.
+int ColumnNeeds(const QTableWidget* list, int column) {
+    int needed = list->horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < list->rowCount(); ++row)
+        needed = std::max(needed, CellNeeds(list, row, column));
+    return needed;
+}
+
+// Takes up to `missing` pixels from a column's width, but none that its texts need.
+void TakeSpareWidth(int& width, int needed, int& missing) {
+    const int taken = std::clamp(width - needed, 0, missing);
+    width -= taken;
+    missing -= taken;
+}
+
+// A text that its column cuts off is shown whole in the cell's tool tip; other cells have none.
+void SetCutTextToolTips(QTableWidget* list, int column) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item)
+            continue;
+        const bool cut = CellNeeds(list, row, column) > list->columnWidth(column);
+        item->setToolTip(cut ? item->text() : QString());
+    }
+}
+
+// Makes the two visible columns fit beside the vertical scroll bar, which takes its width from the
+// viewport while there are more rows than the list can show.
+void FitColumns(QTableWidget* list) {
+    int address = kAddressWidth;
+    int panelType = kPanelTypeWidth;
+    int missing = address + panelType - list->viewport()->width();
+    if (missing > 0) {
+        TakeSpareWidth(panelType, ColumnNeeds(list, kPanelTypeColumn), missing);
+        TakeSpareWidth(address, ColumnNeeds(list, kAddressColumn), missing);
+        // What is still missing comes from the panel type: its name can be recognised when it is
+        // shortened, while a shortened address could be that of another machine.
+        panelType = std::max(panelType - missing, 0);
+    }
+    list->setColumnWidth(kAddressColumn, address);
+    list->setColumnWidth(kPanelTypeColumn, panelType);
+    SetCutTextToolTips(list, kAddressColumn);
+    SetCutTextToolTips(list, kPanelTypeColumn);
+}
+
+// After a row came or went: the texts may need other widths although the viewport keeps its size.
+void FitColumnsToRows(QTableWidget* list) {
+    // Before the list is first shown the viewport's width may be provisional. The resize event
+    // that is still due then fits the columns.
+    if (list->viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    FitColumns(list);
+}
+
+// A table that fits its columns anew whenever its viewport changes size: when it is first shown,
+// and when the vertical scroll bar comes or goes.
+class TReportList final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        // Not FitColumnsToRows: the pending mark may still be set while the event is delivered.
+        FitColumns(this);
+    }
+};
+
+// The client list as a report-style list view shows it: compact rows, headers on the left, columns
+// that stay inside the list, and a selection that marks the row's caption cell only.
 void LookLikeReportList(QTableWidget* list) {
     // Measured from the list's font, so the window font has to be in place before this runs.
     const int rowHeight = list->fontMetrics().height() + 4;
@@ -41,6 +123,9 @@
     list->verticalHeader()->setMinimumSectionSize(rowHeight);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setFixedHeight(rowHeight + 2);
+    // FitColumns keeps the visible columns inside the list, so there is nothing to scroll to
+    // sideways. Dragging a header border would push a column out of reach, so it is not offered.
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only caption cells are selectable (AppendRow); a press anywhere in a row selects its caption.
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -144,13 +229,14 @@
     Image1->setGeometry(222, 6, 49, 41);
     Image1->setPixmap(Picture(TPicture::Link, 49, 41));
 
-    lstClients = new QTableWidget(0, 3, GroupBox1);
+    lstClients = new TReportList(0, 3, GroupBox1);
     lstClients->setObjectName("lstClients");
     lstClients->setGeometry(60, 42, 205, 161);
     lstClients->setHorizontalHeaderLabels(
         {QStringLiteral("IP ADDRESS"), QStringLiteral("PANEL TYPE"), QStringLiteral("CLIENT ID")});
-    lstClients->setColumnWidth(0, 100);
-    lstClients->setColumnWidth(1, 101);
+    // The widths until the list is shown; from then on FitColumns sets them.
+    lstClients->setColumnWidth(kAddressColumn, kAddressWidth);
+    lstClients->setColumnWidth(kPanelTypeColumn, kPanelTypeWidth);
     lstClients->setColumnWidth(2, 0);
     // Hidden, but its cells hold the tags by which RowTag identifies the rows.
     lstClients->setColumnHidden(2, true);
@@ -231,6 +317,8 @@
         // between two of these calls.
         lstClients->setItem(row, column, item);
     }
+    // Only now, with all the row's texts in place, can their widths be measured.
+    FitColumnsToRows(lstClients);
 }
 
 std::string TfrmMain::RowTag(int row) const {
@@ -243,6 +331,8 @@
     // Deletes the row's items and moves later rows up by one: after deleting row 1, the former row
     // 2 is row 1, so indexes taken earlier no longer hold.
     lstClients->removeRow(row);
+    // The row may have held the longest text, so the columns may share the width differently now.
+    FitColumnsToRows(lstClients);
 }
 
 }  // namespace kelvo
